The output buffer in the AimIdState tests is filled with guard bytes only once, when the fixture is built. Later steps store their text over whatever earlier steps wrote, and the append helpers report only success or failure. An affix step that writes past its capacity but still reports a failure can therefore pass unnoticed. Make each step start from freshly guarded bytes, and have the append helpers report any byte changed past the capacity. Also cover the marker refused at each capacity that holds the text but not the marker, and check the result at the tightest fit.

The fixture constructor fills output with kGuardByte, and nothing in the helpers fills it again. append copies its text to the start of the buffer with strcpy and hands over to appendTo, which builds an OutputText, runs the affix step and turns the result of finish into kSuccess or kFailure. The helpers never look at the bytes from capacity onwards. The guard is there, but a test benefits from it only if it reads a guard byte itself.

That matters most for a refused step. Take the text "data" with the marker as suffix and a capacity of 8. Suppose appendAffix wrote the four marker bytes at positions 4 to 7, put a NUL at position 8 and only then failed the text. Position 8 is already outside the capacity, yet the present expectation sees kFailure and is satisfied. With the comparison in appendTo, position 8 holds 0x5A before the step and 0 after it, so the test fails and the message names the byte and the capacity.

The second half of the problem is stale content. strcpy replaces only the new text and its NUL, so the rest of the buffer still holds what the previous step left there. A stray write that happens to repeat an old byte changes nothing, and a comparison before and after would miss it. I therefore want one helper, putText, that fills the whole buffer with guard bytes and then stores the text. append uses it, and so does the loop over affixes that hold a NUL, which builds its own OutputText and today stores "xy" directly over the previous case's output.

I considered comparing the bytes past the capacity directly with kGuardByte, but that is wrong when the text's own NUL lies there. With "xy" and a capacity of 2, position 2 legitimately holds the NUL that strcpy wrote, not the guard. OutputText treats such a text as failed from the start, since its length is not below the capacity, and finish then writes nothing. Copying the buffer before the step and comparing with that copy handles this case without an exception for it, and it also works when appendTo runs on a text stored earlier.

The comparison belongs in appendTo because append goes through it, so both ways of running a step get the check. It has to be a non-fatal EXPECT_EQ, because appendTo returns int32_t and the fatal assertions of the test framework need a function returning void. The loop begins at capacity and ends at the size of output. When a test passes the full size there is nothing beyond it inside the array, so the loop does not run.

The constructor can use putText as well, with an empty text. At present it leaves a buffer without any NUL, and its comment warns that a text must be stored before appendTo measures it with strlen. Starting from an empty text removes that trap, so the comment has to change too. The test for a missing GS1 entry currently empties the text by writing one NUL at the start of output; putText("") gives the same empty text with fresh guard bytes behind it.

The marker test is where the new check has most to do. "data" and its NUL need 5 bytes, and with the four marker bytes they need 9, so the capacities 5 to 8 must all be refused. The test now tries only 8. OutputText refuses a piece larger than room(), which is 0 to 3 for these capacities, so the four-byte marker cannot fit in any of them. At 9 the present test asks only for kSuccess; I also want the text "data]C1", the position 4 and an intact guard byte at position 9.

This changes only what the tests verify. OutputText promises that nothing is written past the capacity, and appendAffix receives its destination only as an OutputText, so the stricter helper should agree with the present behaviour. I leave the bytes between the final NUL and the capacity unchecked on purpose: the marker probably passes through that space before the identifier replaces it, and the header makes no promise about what remains there.

@@ -38,24 +38,38 @@
         for (int32_t code : {ZalId::kGs1, 0, 1, 2})
             affixes.addCode(code);
         aim.reset();
-        // This leaves no NUL in the buffer, so a text has to be stored before appendTo measures it
-        // with strlen.
+        // Starts with an empty text, so appendTo always finds a NUL when it measures with strlen.
+        putText("");
+    }
+
+    // Stores `text` in a buffer filled afresh with guard bytes, so that nothing an earlier step
+    // wrote is left behind its NUL.
+    void putText(const char* text)
+    {
         std::memset(output, kGuardByte, sizeof output);
+        std::strcpy(output, text);
     }
 
     // Appends the GS1 affix of that kind to `text` in a buffer of `capacity`.
     int32_t append(AffixKind which, const char* text, int32_t capacity)
     {
-        std::strcpy(output, text);
+        putText(text);
         return appendTo(affixes, which, capacity);
     }
     // Works on the text already in output, so a test can try another table or capacity without
     // storing the text again.
     int32_t appendTo(const AffixTable& table, AffixKind which, int32_t capacity)
     {
+        // The bytes past the capacity are compared with a copy and not with the guard byte, since
+        // the NUL of a text that is too long lies among them.
+        char before[sizeof output];
+        std::memcpy(before, output, sizeof output);
         OutputText out(output, capacity, static_cast<int32_t>(std::strlen(output)));
         aim.appendAffix(table.find(which, ZalId::kGs1), out);
-        return out.finish() < 0 ? kFailure : kSuccess;
+        const int32_t length = out.finish();
+        for (int32_t i = capacity; i < static_cast<int32_t>(sizeof output); ++i)
+            EXPECT_EQ(output[i], before[i]) << "byte " << i << " is past the capacity " << capacity;
+        return length < 0 ? kFailure : kSuccess;
     }
     void set(AffixKind which, int32_t code, const std::string& affix)
     {
@@ -100,7 +114,7 @@
     withoutGs1.addCode(1);
     // An empty text in the full buffer rules out lack of room: the missing GS1 entry alone has to
     // make this fail.
-    output[0] = '\0';
+    putText("");
     EXPECT_EQ(appendTo(withoutGs1, AffixKind::Prefix, sizeof output), kFailure);
 }
 
@@ -123,7 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         set(AffixKind::Suffix, ZalId::kGs1, c.affix);
-        std::strcpy(output, "xy");
+        putText("xy");
         OutputText out(output, sizeof output, 2);
         aim.appendAffix(affixes.find(AffixKind::Suffix, ZalId::kGs1), out);
         EXPECT_EQ(out.finish(), 2 + c.textLength);
@@ -147,11 +161,18 @@
     EXPECT_STREQ(output, "data]C1");
     EXPECT_EQ(aim.aimPosition(), 4);
 
-    // The marker must fit before it is replaced.
-    EXPECT_EQ(append(AffixKind::Suffix, "data", 8), kFailure);
+    // The marker must fit before it is replaced: from 5 on the text fits with its NUL, but up to 8
+    // the marker does not fit behind it.
+    for (int32_t capacity = 5; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(append(AffixKind::Suffix, "data", capacity), kFailure);
+    }
     // The text, the four marker bytes and the NUL need 9, although the finished data]C1 would fit
     // in 8 with its NUL.
     ASSERT_EQ(append(AffixKind::Suffix, "data", 9), kSuccess);
+    EXPECT_STREQ(output, "data]C1");
+    EXPECT_EQ(aim.aimPosition(), 4);
+    EXPECT_EQ(output[9], kGuardByte);
 
     // Each affix step starts afresh: a plain affix forgets the identifier before it.
     set(AffixKind::Suffix, ZalId::kGs1, "\r");
